The AI unit list tests accept wrong results in several places. The three argument forms of `CountSimilarOnHex` are all expected to give 1 on the crowded hex, so a mix-up between active, reserve and incomplete units passes, and the comment there wrongly says that each form counts the unit itself. The list checks look at the size and the two ends of a long list, at `IsAiListable` without the refreshed list, and not at the naval branch or at another region's lists. Sharpen these tests so that they show which units are listed or counted, without losing any present check.

The weakest place is the test of `CountSimilarOnHex`. It puts unit 1, active and complete, on hex (5, 5), unit 2 there in reserve, and unit 3 there incomplete and in reserve. It then expects 1 from each of the forms (false, true), (false, false) and (true, false). The comment above it says that units 2 to 7 are all excluded, so that each form gives 1, the unit itself.

That comment is wrong. `unit.h` documents the function as counting the owner's units on the hex whose pending state is incomplete or complete as the first argument asks, and which are active and free exactly when the second argument is true. By that rule (false, true) counts unit 1, (false, false) counts unit 2, and (true, false) counts unit 3. The three answers come from three different units and only happen to be equal.

This matters because equal answers hide the mistakes the test is there to catch. If the function swapped the reserve group with the incomplete group, the present lines would still read 1, 1, 1 and pass. A form that ignored its arguments and always returned 1 would pass on the crowded hex as well.

The remedy is to give the three groups different sizes: one active unit, two in reserve and three incomplete. The expected answers then become 1, 2 and 3 in the order of the forms above. With the same swap, the test would see 1, 3 and 2 and fail. Before the other units arrive, the single active unit should give 1, 0 and 0, which also pins that it is counted under only one form.

I could keep the present layout and correct only the comment, but then the numbers would still say nothing about which unit was counted. I could also write a separate test for each form, but each would need the same crowded hex. A small helper that returns the three answers as a vector lets one comparison cover all the forms, and a failure prints them side by side.

The excluded units have a similar gap. Today the other owner's unit, the one on the neighbouring hex, the held one and the facility are all left in the state that `Ready` gives them, so they are really tested only against the form that counts active units. I want each of them to appear in all three states. The state can be copied from the active, the reserve and the incomplete unit in turn, which avoids assuming the value of a plain active state. A destroyed unit belongs in that set too, because the documented rule excludes it and no unit on this hex tests that.

The answer should also depend on the hex and the owner rather than on the unit that asks. A reserve unit of the same owner must therefore get 1, 2 and 3 as well, although it does not belong to the active group itself. The other region's unit, which ends up with one unit in each state on the hex, must get 1, 1 and 1. The record that is linked nowhere should give 0 under all three forms instead of only under the one asked today.

The growth test has a smaller form of the same problem. After the 63rd unit it checks that the list has 63 entries, starts with 1 and ends with 63. A list in which id 2 stood twice and id 3 was missing would satisfy all three checks. Comparing the whole list with the ids 1 to 63 implies the size and both ends, so nothing is lost, and it also pins the order in between. The unit count after that refresh deserves its own check, since it is kept apart from the array.

The table of cases asks only `IsAiListable`. The planners read the lists, so the result that matters to them is whether a refresh puts the unit there. After each row I want to refresh and count how often the row's id stands in branch 0: once when the row expects it to be listed, and not at all otherwise. For the row with strength 0.5 this means zero entries, and for the plain row exactly one, so a duplicate entry would be caught as well.

Only the row's own unit can be looked up there. The rows share one class and some of them change it, so the units of earlier rows are judged again under the current class and may come or go. A check on the length of the list would be fragile for that reason. The refresh probably decides through the same function, but the test is useful precisely because it does not rely on that.

For the facility and the missile I do not want to assume a branch in which they would wrongly appear. Comparing all the entries of `aiUnitCounts` before and after avoids that question: neither unit may change any of them. The counts taken before the loop are valid, because the last row of the table has just refreshed the lists and nothing touches its class afterwards.

These tests also never look at the naval list or at the list of a second region. One new case can hold land, air and naval units of slot 1 together with units of slot 2. Refreshing slot 1 must give ids 1 and 5 on land, 2 in the air and 3 at sea, and leave the land count of slot 2 at 0. Refreshing slot 2 must then fill its own lists and leave the land list of slot 1 unchanged. I leave submarines out, because `UnitClass::Branch` counts them with the navy while the category gives them a number of their own, and which of the two the lists follow still has to be checked.

The test of reused records stops while the list still holds a dead word. Its comment says that the entry stays until the next refresh, but no refresh follows to show the recovery. The count should still be 1 at that point, since nothing has rebuilt it. After one more refresh the infantry must be listed under its new word, and the fighter must return once its mission flags are cleared. This shows that both conditions are temporary.

All of this stays within the tests and changes no rule of the program. The expectations follow from the documented contract of `CountSimilarOnHex`, the descriptions of the refresh and the results the present tests already rely on. The only additions outside the cases are the small helper and the standard headers for the algorithms and the vector. Where a present check is replaced, the new comparison implies it.

@@ -2,8 +2,11 @@
 // similar units on a hex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "ai_fixture.h"
 
@@ -11,6 +14,12 @@
 namespace {
 
 using AiUnitListsTest = AiTest;
+
+// What the three argument forms in use answer for a unit: active, in reserve, incomplete.
+std::vector<std::uint32_t> SimilarCounts(const Unit& unit) {
+    return {unit.CountSimilarOnHex(false, true), unit.CountSimilarOnHex(false, false),
+            unit.CountSimilarOnHex(true, false)};
+}
 
 // Word 0 of the array holds its size in words, not the number of units. Of 64 words 62 can hold
 // units, so the 63rd unit forces the step to 128; the unit count is kept apart in aiUnitCounts.
@@ -27,13 +36,35 @@
     // a refresh must not be used after it.
     list = AiUnitList(world(), 1, 0);
     EXPECT_EQ(list[0].value(), 128u);
-    EXPECT_EQ(ListedIds(0).size(), 63u);
-    // In the order of the unit list, each branch on its own.
-    EXPECT_EQ(ListedIds(0).front(), 1u);
-    EXPECT_EQ(ListedIds(0).back(), 63u);
+    EXPECT_EQ(region->aiUnitCounts[0], 63);
+    // Every unit once, in the order of the unit list.
+    std::vector<std::uint32_t> expected(63);
+    std::iota(expected.begin(), expected.end(), 1u);
+    EXPECT_EQ(ListedIds(0), expected);
     // A branch that has had no unit has no array at all, so readers have to accept null as well as
     // an empty list.
     EXPECT_EQ(AiUnitList(world(), 1, 1), nullptr);
+}
+
+// A refresh sorts the units of its own region by branch. Units of slot 2 wait for the refresh of
+// their region, which in turn leaves the lists of slot 1 alone.
+TEST_F(AiUnitListsTest, ARefreshSortsByBranchAndKeepsToItsOwnRegion) {
+    Region* other = world().RegionAtSlot(2);
+    ASSERT_NE(other, nullptr);
+    Ready(1, kInfantry, 2, 2);
+    Ready(2, kFighter, 2, 2);
+    Ready(3, kFrigate, 2, 2);
+    Ready(4, kInfantry, 2, 2, 2);
+    Ready(5, kArmour, 2, 2);
+    AiPlayer::RefreshUnitLists(*region);
+    EXPECT_EQ(ListedIds(0), (std::vector<std::uint32_t>{1, 5}));
+    EXPECT_EQ(ListedIds(1), std::vector<std::uint32_t>{2});
+    EXPECT_EQ(ListedIds(2), std::vector<std::uint32_t>{3});
+    EXPECT_EQ(other->aiUnitCounts[0], 0);
+    AiPlayer::RefreshUnitLists(*other);
+    EXPECT_EQ(ListedIds(0, 2), std::vector<std::uint32_t>{4});
+    EXPECT_EQ(other->aiUnitCounts[0], 1);
+    EXPECT_EQ(ListedIds(0), (std::vector<std::uint32_t>{1, 5}));
 }
 
 // Each row starts from a unit that would be listed and changes one thing, so a wrong result points
@@ -80,12 +111,22 @@
         u->strength = c.strength;
         c.prepare(*u, cls);
         EXPECT_EQ(IsAiListable(world(), *u, 1), c.listed) << c.what;
+        // The refreshed list must agree. Units of earlier rows are judged again under this row's
+        // class, so only the row's own unit is looked up.
+        AiPlayer::RefreshUnitLists(*region);
+        const std::vector<std::uint32_t> ids = ListedIds(0);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), u->unitId), c.listed ? 1 : 0) << c.what;
     }
     // Facilities and missiles are refused because of their class, even when the unit itself is
     // ready and idle.
+    const std::vector<int> before(std::begin(region->aiUnitCounts), std::end(region->aiUnitCounts));
     for (int classId : {kDepot, kRocket}) {
         Unit* u = Ready(id++, classId, 3, 3);
         EXPECT_FALSE(IsAiListable(world(), *u, 1)) << classId;
+        // No branch may take the unit in.
+        AiPlayer::RefreshUnitLists(*region);
+        const std::vector<int> after(std::begin(region->aiUnitCounts), std::end(region->aiUnitCounts));
+        EXPECT_EQ(after, before) << classId;
     }
 }
 
@@ -108,29 +149,55 @@
     // every reader of a list must check for null.
     infantry->tableWord = RegisterUnitHandle(infantry).value();
     EXPECT_EQ(ListedIds(0), std::vector<std::uint32_t>{0});
-}
-
-// Units 2 to 7 each differ from the first in a way that excludes them: reserve, incomplete,
-// another owner, another hex, held, or a facility. All three argument forms must therefore still
-// give 1, the unit itself.
+    EXPECT_EQ(region->aiUnitCounts[0], 1);
+    // The next refresh lists the infantry under its new word, and the fighter again now that its
+    // mission is over.
+    fighter->pendingOrder.missionFlags = 0;
+    AiPlayer::RefreshUnitLists(*region);
+    EXPECT_EQ(ListedIds(0), std::vector<std::uint32_t>{2});
+    EXPECT_EQ(ListedIds(1), std::vector<std::uint32_t>{1});
+}
+
+// The three argument forms count the active, the reserve and the incomplete units of one owner on
+// a hex. The groups differ in size here, so a form that counts the wrong group gives a wrong number.
 TEST_F(AiUnitListsTest, CountSimilarOnHexCountsTheUnitItselfAndKeepsItsThreeForms) {
     Unit* a = Ready(1, kInfantry, 5, 5);
-    EXPECT_EQ(a->CountSimilarOnHex(false, true), 1u);
-    Ready(2, kInfantry, 5, 5)->pendingOrder.orderState = kOrderStateInactive;
-    Ready(3, kInfantry, 5, 5)->pendingOrder.orderState = kOrderStateIncomplete | kOrderStateInactive;
-    Ready(4, kInfantry, 5, 5, 2);                          // another owner
-    Ready(5, kInfantry, 6, 5);                             // another hex
-    Ready(6, kInfantry, 5, 5)->pendingOrder.orderFlags = 0x80000000u;  // held
-    Ready(7, kDepot, 5, 5)->unitFlags |= kUnitFacility;
-    EXPECT_EQ(a->CountSimilarOnHex(false, true), 1u);
-    EXPECT_EQ(a->CountSimilarOnHex(false, false), 1u);
-    EXPECT_EQ(a->CountSimilarOnHex(true, false), 1u);
+    EXPECT_EQ(SimilarCounts(*a), (std::vector<std::uint32_t>{1, 0, 0}));
+    Unit* reserve = Ready(2, kInfantry, 5, 5);
+    reserve->pendingOrder.orderState = kOrderStateInactive;
+    Ready(3, kInfantry, 5, 5)->pendingOrder.orderState = kOrderStateInactive;
+    Unit* incomplete = Ready(4, kInfantry, 5, 5);
+    incomplete->pendingOrder.orderState = kOrderStateIncomplete | kOrderStateInactive;
+    for (std::uint32_t id : {5u, 6u})
+        Ready(id, kInfantry, 5, 5)->pendingOrder.orderState = kOrderStateIncomplete | kOrderStateInactive;
+    const std::vector<std::uint32_t> expected{1, 2, 3};
+    EXPECT_EQ(SimilarCounts(*a), expected);
+    // The answer belongs to the owner and the hex, whichever of the units asks.
+    EXPECT_EQ(SimilarCounts(*reserve), expected);
+    // Units that no form may count for this owner and hex, in each of the three states.
+    std::uint32_t id = 7;
+    Unit* foreign = nullptr;
+    for (const Unit* like : {a, reserve, incomplete}) {
+        foreign = Ready(id++, kInfantry, 5, 5, 2);
+        Unit* elsewhere = Ready(id++, kInfantry, 6, 5);
+        Unit* held = Ready(id++, kInfantry, 5, 5);
+        held->pendingOrder.orderFlags = 0x80000000u;
+        Unit* destroyed = Ready(id++, kInfantry, 5, 5);
+        destroyed->unitFlags |= kUnitDestroyed;
+        Unit* facility = Ready(id++, kDepot, 5, 5);
+        facility->unitFlags |= kUnitFacility;
+        for (Unit* u : {foreign, elsewhere, held, destroyed, facility})
+            u->pendingOrder.orderState = like->pendingOrder.orderState;
+        EXPECT_EQ(SimilarCounts(*a), expected);
+    }
+    // The other owner has one unit in each state on the hex.
+    EXPECT_EQ(SimilarCounts(*foreign), (std::vector<std::uint32_t>{1, 1, 1}));
     // This deletes the units, so `a` must not be used from here on.
     ClearUnits();
     Unit* lone = NewRecord<Unit>();  // in no list
     // The unit has no built-in place in its own count: it is counted only when found on its hex,
     // so one that is linked nowhere gives 0.
-    EXPECT_EQ(lone->CountSimilarOnHex(false, true), 0u);
+    EXPECT_EQ(SimilarCounts(*lone), (std::vector<std::uint32_t>{0, 0, 0}));
     // No list owns this record, so the test has to free it itself.
     DeleteRecord(lone);
 }
